The onset scan takes an input threshold from 0 to 32767, given on the 16-bit scale, but the scan tests only ever run it at the default value. A scan that ignored the caller's setting and always used the default would pass them all. Please cover the setting itself. The same clicks should be found or passed over as the threshold moves, including both ends of its range. The threshold should also be shown to mean the same level for 8-bit, 24-bit and 32-bit audio and for a stereo mix.

`inputThreshold` is a field of `OnsetScanParams` with a default of 384, and the header documents it as 0..32767 on the 16-bit scale. The format test sets `stereoPan` from its case and then calls `ScanOnsets`, so the threshold keeps whatever value the struct starts with. An implementation that hard-coded 384 would give the same onsets in each of those cases. The setting is part of the interface, so the tests should show that it is obeyed.

There are two separate things to pin down. The first is that the value passed in decides which peaks become onsets. The second is that the value is compared with the sample after it has been brought to the 16-bit scale and, for stereo, after the pan mix. The first needs one buffer scanned several times, while the second needs one click in several formats. The existing table already does the latter, so I split the work along that line.

For the formats I extend the local `Case` struct instead of writing a second loop. A `threshold` member goes last, after `expected`, with a default member initializer taken from `OnsetScanParams().inputThreshold`. Rows that do not mention it therefore keep scanning at the default, and I need not touch them. Reading the default from the struct also avoids repeating 384 in the test, where it could drift from the header. The loop then copies `c.threshold` into the parameters next to the pan.

The 8-bit rows show the scale most clearly. A click of `10 * 256` is 2560 on the 16-bit scale, although the stored byte is only 10 away from the midpoint. Under the present loop that click is scanned at 384 and found at tempo frame 10000, which says nothing about other settings. With the new rows, a threshold of 2559 still finds it at 10000, while 2560 gives an empty list, because the peak has to exceed the threshold. A comparison made on the raw 8-bit distance would fail the 2559 row.

The 24-bit click is -20000, so a threshold of 19999 also checks that magnitude is compared and not the signed value. The 32-bit click of 20000 sits exactly at its threshold and must be passed over. For stereo I use pan 25 with 1000 on the left and 2000 on the right. The weights give 750 plus 500, which is 1250, so 1249 finds the click and 1250 does not. Both products divide by 100 without a remainder, so the result does not depend on whether the division happens per channel or on the sum.

The new test puts clicks of 100, -1000, 10000 and 32767 into one 16-bit mono buffer, in chunks 3, 6, 9 and 12. The chunks between them are silent, so the rule about the previous chunk's peak cannot suppress any of them and the threshold alone decides. Each click is 40 frames into its chunk, which at 44.1 kHz is 10 tempo frames past the chunk's start of 470 per chunk. The expected times are thus 1420, 2830, 4240 and 5650.

The edges are where this matters most. At 0 all four clicks are onsets, and the silent chunks must still give nothing, because a peak of 0 does not exceed 0. At 99 the result is unchanged, and at 100 the faintest click drops out. The pair 999 and 1000 does the same for the negative click. At 32766 only the full-scale click is left, and at 32767 there is none. I avoid a click of 1, where taking half of the peak in integers could matter, and a sample of -32768, whose magnitude lies above the documented range. Neither is a question about the threshold.

Each pass builds its own `MemoryByteSource` and also checks that `failure` is 0, so an empty list cannot come from a failed read. The trace names the threshold, which makes a failing pass easy to identify. The opening comment lists what the tests cover, so it should mention the input threshold as well.

@@ -1,5 +1,5 @@
-// The onset scan over audio held in memory: sample formats, the onset rule, the range and the
-// read failures.
+// The onset scan over audio held in memory: sample formats, the onset rule, the input threshold,
+// the range and the read failures.
 #include <gtest/gtest.h>
 
 #include "tempo/onset_scan.h"
@@ -66,6 +66,7 @@
         int left, right;
         int64_t frame;
         std::vector<int32_t> expected;
+        int threshold = OnsetScanParams().inputThreshold;  // the default unless a case gives one
     };
     // Onsets are given in tempo frames of 11025 a second: frame 40000 at 44.1 kHz is 10000, frame
     // 20000 at 22.05 kHz is 10000, and one second at 48 or 8 kHz is 11025.
@@ -82,6 +83,14 @@
         {"22.05 kHz steps by two frames", 22050, 1, 16, 50, 20000, 0, 20000, {10000}},
         {"48 kHz keeps seconds right", 48000, 1, 16, 50, 20000, 0, 48000, {11025}},
         {"8 kHz keeps seconds right", 8000, 1, 16, 50, 20000, 0, 8000, {11025}},
+        // The threshold is on the 16-bit scale at every width and applies to the mixed sample:
+        // 1000 and 2000 at pan 25 make 750 + 500 = 1250.
+        {"8-bit above the threshold", 44100, 1, 8, 50, 10 * 256, 0, 40000, {10000}, 2559},
+        {"8-bit at the threshold", 44100, 1, 8, 50, 10 * 256, 0, 40000, {}, 2560},
+        {"24-bit above the threshold", 44100, 1, 24, 50, -20000, 0, 40000, {10000}, 19999},
+        {"32-bit at the threshold", 44100, 1, 32, 50, 20000, 0, 40000, {}, 20000},
+        {"pan 25 mix above the threshold", 44100, 2, 16, 25, 1000, 2000, 40000, {10000}, 1249},
+        {"pan 25 mix at the threshold", 44100, 2, 16, 25, 1000, 2000, 40000, {}, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,7 @@
         MemoryByteSource source(pcm.bytes());
         OnsetScanParams params = paramsFor(c.rate, c.channels, c.bits, pcm.bytes().size());
         params.stereoPan = c.pan;
+        params.inputThreshold = c.threshold;
         const OnsetScanResult result = ScanOnsets(params, source);
         EXPECT_EQ(result.failure, 0);
         EXPECT_EQ(result.onsets, c.expected);
@@ -116,6 +126,42 @@
     EXPECT_EQ(result.onsets, expected);
 }
 
+TEST(TempoOnsetScan, InputThresholdDecidesWhichPeaksCount) {
+    // Silent chunks lie between the clicks, so that the threshold alone decides.
+    const int64_t chunk = 1880;
+    Pcm pcm(1, 16, 20 * chunk);
+    pcm.set(3 * chunk + 40, 100);
+    pcm.set(6 * chunk + 40, -1000);
+    pcm.set(9 * chunk + 40, 10000);
+    pcm.set(12 * chunk + 40, 32767);
+    const int32_t faint = 3 * 470 + 10;
+    const int32_t quiet = 6 * 470 + 10;
+    const int32_t loud = 9 * 470 + 10;
+    const int32_t full = 12 * 470 + 10;
+    struct Case {
+        int threshold;
+        std::vector<int32_t> onsets;
+    };
+    const Case cases[] = {
+        {0, {faint, quiet, loud, full}},  // the silent chunks still give nothing
+        {99, {faint, quiet, loud, full}},
+        {100, {quiet, loud, full}},
+        {999, {quiet, loud, full}},
+        {1000, {loud, full}},
+        {32766, {full}},
+        {32767, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        MemoryByteSource source(pcm.bytes());
+        OnsetScanParams params = paramsFor(44100, 1, 16, pcm.bytes().size());
+        params.inputThreshold = c.threshold;
+        const OnsetScanResult result = ScanOnsets(params, source);
+        EXPECT_EQ(result.failure, 0);
+        EXPECT_EQ(result.onsets, c.onsets);
+    }
+}
+
 TEST(TempoOnsetScan, SilenceGivesNoOnsets) {
     Pcm pcm(2, 16, 44100 * 5);
     MemoryByteSource source(pcm.bytes());
